In the import and export trees, an alarm is described only by its display text and a user calculation PID only by its name. When that text is empty or holds only blanks, the brackets of the row show nothing, so the user cannot tell which record a checkbox stands for. Such a row should show another text of the same record: the condition expression for an alarm, and the acronym, or failing that the calculation expression, for a calculation PID. Both trees should choose the text alike. Records that have a display text or name should look as they do today.

A row in the import or export tree gets its description from `item.text`. For an alarm, `BuildExportCategories` fills it with the widened `record.display_text`, and for a calculation PID with the widened `record.name`. `ReadImportCategories` does the same from the document, reading the child `display_text` for alarms and `name` otherwise. Each path looks at exactly one field and accepts whatever it holds, including an empty text.

That is a gap because these records have other texts that identify them. An alarm carries a `condition_expression`, and a calculation PID carries an `acronym` and a `calculation_expression`. The label format puts the text in brackets after the number, so an alarm at index 3 without a display text appears as "Alarm 3 []". The user decides from this row whether to export the alarm, or whether to store it over one already in the profile. The number alone is thin evidence for that decision.

I want an ordered choice per kind: the usual field first, then the next most recognisable one. For alarms that is `display_text`, then `condition_expression`. For calculation PIDs it is `name`, then `acronym`, then `calculation_expression`. The acronym comes before the expression because it is a short name that somebody chose, while an expression has to be read and understood. I leave out `units`, because many PIDs can share one unit and it would not tell them apart.

The order should exist once. Export reads from a record in memory and import reads from XML children, and two separate chains of conditions would sooner or later disagree, so the same alarm could be described differently on its way out and back in. The fields already have names that both directions share, because `VisitFields` is used with both `FieldWriter` and `FieldReader`. So I keep a list of child names in `LabelFields` and give the selection, `RecordLabelText`, a callable that returns the text for a name. On import the callable is a `GetChildText` lookup. On export it is a small visitor, `FieldFinder`, that picks the field of that name out of the record.

A tempting shortcut is to decode the imported element into an `AlarmRecord` or `CalcPidRecord` and use the export path for both trees. I reject it because `FieldReader` goes through `NarrowChild`, which turns characters beyond Latin-1 into "?" and cuts the text to its field. The import row currently shows the child's text as the file holds it, and that should not get worse for records that already have a name. Reading the children directly keeps those rows unchanged.

I also do not want to make this choice where the label is formatted. An `ExchangeItem` holds only one text, so by then the other fields are out of reach, and adding fields to the struct would touch a header for something that can be settled while the item is being filled. The consequence is that the comment on `text` in `ExchangeItem`, which speaks of the display text or the name, describes the preferred case only. No declaration has to change.

An empty text is not the only useless one. A display text of three spaces looks just as empty in a row, so `IsBlank` treats spaces, tabs and line ends as no content. If every candidate is blank, `RecordLabelText` returns the preferred field exactly as it is stored. A record with nothing to show therefore keeps the row it has today, and no invented placeholder appears that would need translating. Page items stay outside all this, because their text comes from the element itself.

Take an alarm whose `display_text` is empty and whose `condition_expression` is "RPM > 6000". At present `item.text` is the empty text in both trees; with the new choice it is "RPM > 6000". Take a calculation PID with the name "  " and the acronym "BOOST". At present `item.text` is the two spaces, and afterwards it is "BOOST". An alarm with the display text "Hot oil" gives "Hot oil" before and after, because the first candidate is not blank and the search ends there.

The exported file should not be affected. `item.text` only describes the row, and the full record is fetched again when the document is built, so a missing display text is still written as missing and the condition is not copied into it. A fallback expression from an imported file can be very long, but names and display texts from a file can be long too, and the label probably handles both the same way, since it only receives `item.text`.

Tests should pin the order and the agreement between the two trees. For each kind I would check a record with its usual text, one where that text is empty, one where it holds only blanks, and one where every candidate is blank. For calculation PIDs, a further case needs both name and acronym empty so that the expression is reached. Exporting such records and reading the document back should give the same `item.text` on both sides. One import case should have a display text beyond Latin-1 and expect it unaltered, which guards against the decoding shortcut.

@@ -53,6 +53,14 @@
         default:
             return u"page_number";
     }
+}
+
+// The children whose text can describe a record in the tree, the preferred one first. One list
+// serves the export and the import tree, so both describe a record alike. Not for page kinds,
+// whose text is the element's own.
+std::vector<const PWChar*> LabelFields(ExchangeKind kind) {
+    if (kind == ExchangeKindAlarms) return {u"display_text", u"condition_expression"};
+    return {u"name", u"acronym", u"calculation_expression"};
 }
 
 // The page kinds are exactly those for which ExchangeDisplayBit returns a nonzero bit.
@@ -168,6 +176,45 @@
         NarrowChild(doc, element, name, field, width);
     }
 };
+
+// Picks the text of one named field out of a record; it stays empty when no text has the name.
+struct FieldFinder {
+    const PWChar* wanted;
+    PWideString text;
+    void Number(const PWChar*, uint8_t&) {}
+    void Text(const PWChar* name, char* field, size_t width) {
+        if (PStrCmp(name, wanted) == 0) text = Widen(field, width);
+    }
+};
+
+// True for a text that would show as nothing in a tree row.
+bool IsBlank(const PWideString& text) {
+    for (const PWChar* p = text.GetBuffer(); *p; ++p)
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+    return true;
+}
+
+// The first of the kind's label fields that is not blank, where `read` gives a field's text by its
+// name. When all are blank, the preferred field's text is returned as it stands.
+template <typename Reader>
+PWideString RecordLabelText(ExchangeKind kind, Reader&& read) {
+    const std::vector<const PWChar*> fields = LabelFields(kind);
+    for (const PWChar* field : fields) {
+        PWideString text = read(field);
+        if (!IsBlank(text)) return text;
+    }
+    return read(fields.front());
+}
+
+// The same for a record held in memory.
+template <typename Record>
+PWideString StoredLabelText(ExchangeKind kind, Record& record) {
+    return RecordLabelText(kind, [&record](const PWChar* name) {
+        FieldFinder finder{name, PWideString()};
+        VisitFields(record, finder);
+        return finder.text;
+    });
+}
 
 PWideString FormatTranslated(const PWChar* format, uint32_t number) {
     // The format is translated first and then filled, so a translation must keep the single %u.
@@ -376,9 +423,10 @@
         if (!GetAlarm(profile, index, record)) continue;
         ExchangeItem item;
         item.number = index;
-        // The list shows an alarm's display text and a calculation PID's name; the full record is
-        // fetched again when the document is built.
-        item.text = Widen(record.display_text, sizeof record.display_text);
+        // The list shows an alarm's display text and a calculation PID's name, or another text of
+        // the record when that one is blank; the full record is fetched again when the document is
+        // built.
+        item.text = StoredLabelText(alarms.kind, record);
         alarms.items.push_back(item);
     }
     if (!alarms.items.empty()) categories.push_back(alarms);
@@ -389,7 +437,7 @@
         if (!GetCalcPid(profile, index, record)) continue;
         ExchangeItem item;
         item.number = index;
-        item.text = Widen(record.name, sizeof record.name);
+        item.text = StoredLabelText(pids.kind, record);
         pids.items.push_back(item);
     }
     if (!pids.items.empty()) categories.push_back(pids);
@@ -565,8 +613,11 @@
                 if (IsPageKind(kind))
                     item.text = Copy(doc.GetElementText(element));
                 else
-                    item.text = Copy(
-                        doc.GetChildText(element, kind == ExchangeKindAlarms ? u"display_text" : u"name"));
+                    // Read from the children, not from a decoded record, which would narrow the
+                    // text to Latin-1 and cut it.
+                    item.text = RecordLabelText(kind, [&doc, element](const PWChar* name) {
+                        return Copy(doc.GetChildText(element, name));
+                    });
                 category->items.push_back(item);
             }
         }
